Inside a KeepConnections scope, reopening a COM number takes over the kept device server connection without looking at what the port folder entry says now. If the entry is rewritten between two exchanges to name another server, or becomes a link to a terminal, requests still go to the old server, which can mean the wrong sensor is read or configured. An open should take over a kept connection only while the entry still names the server it was made to. Otherwise the old connection should close and the open should follow the entry as it reads now, including failing when the entry names no server.

The fault is in how a kept connection is chosen. take_kept receives only the port number, moves the transport out of g_kept and asks it one question, usable(). That tells whether the far end is still there, not whether it is still the far end that the user wants. The entry is read by open_transport, and OpenComConfig calls open_transport only when take_kept has returned nothing. So as long as the old server stays up, a changed entry goes unnoticed.

Take COM 5 with an entry that names host a, service 4001. The first exchange connects, and CloseCom puts the transport in g_kept[5]. The entry is then rewritten to name host b with the same service. On the next open the present lines find a transport that is usable, set taken_over to true, reapply the framing and return with a line to host a. log_open records the same entry path as before, so the log gives no hint either.

With the new lines, the same open first reads the entry and gets host b. take_kept finds a usable transport whose recorded host is a, so same_server is false, the transport is reset and take_kept returns nullptr. taken_over is then false, and open_transport connects to host b. If the entry still names host a and service 4001, all three fields match and the kept connection is handed over as it is today.

This matters beyond the address itself. speaks_modbus_tcp answers from the entry while a port is closed and from the connection while it is open. If the entry changes from a raw TCP server to a Modbus TCP gateway at the same host and service, a caller that asks before the open and one that asks after it get opposite answers today. That is why the comparison has to include modbus_tcp and not only host and service.

To compare, I need to know where a kept connection leads. Transport has no accessor for its target, and adding one would change the interface and the backends for a question that only the COM number table asks. This layer already holds the TcpTarget at the moment it connects, so it can simply remember it. Port gets a server member that is filled in at the open, and CloseCom moves it into g_kept together with the line.

A second array of targets beside g_kept would also work, but then two tables would have to be kept in step at every store and every clear. I prefer a small struct, Kept, which holds the line and its server, so that one assignment stores both. A Kept without a line means that nothing is kept, which is the same convention that Port uses for a closed port. The destructor of KeepConnections and kept_connections then look at the line inside the struct.

I compare the fields and not the text of url(). The fields are what the connect uses, and comparing them does not depend on how the URL is put together again for display. The comparison is literal: if an entry is rewritten with another spelling of the same host, the connection is closed and made anew. That costs one connect and is still correct, whereas resolving both names to compare addresses would add a lookup to every open.

The entry should be read once per open. If take_kept read it for the comparison and open_transport read it again for the connect, a rewrite between the two readings could make them disagree. So read_destination reads it up front into a Destination, which holds the path, the server if there is one, and the sentence for a file that names none. Both functions work from that value, and p.server is taken from it as well, so the record always matches the connection that was made.

The entry may also stop naming a server at all. When it has become a link to a terminal, read_tcp_entry gives no target and leaves why empty. take_kept then closes the kept connection, and open_transport goes on to open_serial_port. When it is a regular file whose first line is no server URL, why holds a sentence, and the open fails with kSerialNoDevice and that sentence. Today such an open succeeds on the old connection as long as that is usable. This is a visible difference, but it is the result that an open without a kept connection already gives.

The order of closing and connecting is important. The device server connection holds a lock on the port folder entry, so the old transport must be gone before open_device_server tries to take the lock again; otherwise the program could find its own port busy. take_kept resets the mismatched transport before it returns, and open_transport is called only afterwards. I keep the reset inside take_kept for that reason, and do not leave it to the caller.

One path puts a connection back: when reapply rejects the framing, the transport returns to g_kept for a caller with good settings. That has to keep working, and the restored Kept must carry its server, or the next open would find no recorded server and close a good connection. Since take_kept hands out a line only when the two targets match, to.server is the right value to store there. A mismatched connection never reaches this path, because it is already closed.

The cost is small. An open that takes over a kept connection now reads a short file that it did not read before, while an open that connects anew reads it exactly as often as it does today. The branch for a port that is still open returns before this code, so it does no additional reading and behaves as before. That is deliberate: there the caller takes over a line that is in use, and this change is about connections that wait between exchanges.

Tests should start two local servers and, inside one KeepConnections scope, open and close a number against the first, rewrite the entry to name the second, and open again. The second server should then see a connection, the first should see its own closed, and kept_connections() should be 0 while the port is open. The counterpart leaves the entry alone and checks that the first server still sees only one connection over two exchanges.

Two more cases deserve a test. One rewrites the entry to text that is no server URL and expects kSerialNoDevice together with a non-empty last_open_error_text(). The other opens with framing that the server connection rejects, checks that kept_connections() is still 1, and then opens with good framing and expects the same connection. The second case would catch a restored Kept that has lost its server.

@@ -31,6 +31,9 @@
 
 struct Port {
     std::unique_ptr<serial::Transport> line;  // none: closed
+    // The server `line` was connected to, as the port folder entry named it at that time; none
+    // for a terminal.
+    std::optional<serial::TcpTarget> server;
     double timeout_seconds = serial::kDefaultTimeoutSeconds;
     double character_seconds = 0;  // at the settings of the last open
     // Bytes read ahead of the caller: the callers take a reply byte by byte, the system hands
@@ -59,8 +62,13 @@
 // will have left the line. Kept across close and open, since a command opens the port anew for
 // each exchange and the silence between frames spans them.
 std::array<Clock::time_point, serial::kMaxPort + 1> g_line_busy_until{};
-// Device server connections closed inside a KeepConnections scope, for the next open.
-std::array<std::unique_ptr<serial::Transport>, serial::kMaxPort + 1> g_kept;
+// A device server connection closed inside a KeepConnections scope, for the next open, with the
+// server it leads to: the port folder entry may name another one by then.
+struct Kept {
+    std::unique_ptr<serial::Transport> line;  // none: nothing is kept
+    std::optional<serial::TcpTarget> server;
+};
+std::array<Kept, serial::kMaxPort + 1> g_kept;
 int g_keep_depth = 0;
 
 constexpr size_t kOpenLogLimit = 4096;
@@ -151,29 +159,55 @@
                           input_queue_size, output_queue_size});
 }
 
-// The connection kept for `port`, when it is still good; one the server closed meanwhile (it
-// restarted, say) is closed here, and the open connects anew.
-std::unique_ptr<serial::Transport> take_kept(int port) {
-    std::unique_ptr<serial::Transport> kept = std::move(g_kept[port]);
-    if (kept && !kept->usable()) {
-        kept.reset();
-    }
-    return kept;
-}
-
-std::unique_ptr<serial::Transport> open_transport(int port, const std::string& device,
+// Where an open leads, by what stands behind the COM number now. Read once per open, so that
+// the check of a kept connection and a new connect go by the same reading of the entry.
+struct Destination {
+    std::string device;                       // the device, or the port folder entry
+    std::optional<serial::TcpTarget> server;  // none: a terminal, or see `why`
+    std::string why;                          // not empty: the entry is a file naming no server
+};
+
+Destination read_destination(const std::string& device) {
+    Destination to;
+    to.device = device;
+    to.server = serial::read_tcp_entry(device, to.why);
+    return to;
+}
+
+// By the text of the entry: a host written another way counts as another server, which costs
+// a new connect and no more.
+bool same_server(const serial::TcpTarget& a, const serial::TcpTarget& b) {
+    return a.host == b.host && a.service == b.service && a.modbus_tcp == b.modbus_tcp;
+}
+
+// The connection kept for `port`, when it is still good and leads where the entry says now.
+// One the server closed meanwhile (it restarted, say), or one to a server the entry no longer
+// names, is closed here, before the open connects anew: it holds the lock on the entry.
+std::unique_ptr<serial::Transport> take_kept(int port, const Destination& to) {
+    std::unique_ptr<serial::Transport> line = std::move(g_kept[port].line);
+    if (!line) {
+        return nullptr;
+    }
+    const std::optional<serial::TcpTarget>& server = g_kept[port].server;
+    const bool still_named = server && to.server && same_server(*server, *to.server);
+    if (!still_named || !line->usable()) {
+        line.reset();
+    }
+    return line;
+}
+
+std::unique_ptr<serial::Transport> open_transport(int port, const Destination& to,
                                                   const serial::Framing& framing,
                                                   serial::OpenFailure& failure) {
-    std::string why;
-    if (const std::optional<serial::TcpTarget> target = serial::read_tcp_entry(device, why)) {
-        return serial::open_device_server(port, device, *target, framing, g_last_timeout[port],
-                                          failure);
-    }
-    if (!why.empty()) {
-        failure = {kSerialNoDevice, why};
+    if (to.server) {
+        return serial::open_device_server(port, to.device, *to.server, framing,
+                                          g_last_timeout[port], failure);
+    }
+    if (!to.why.empty()) {
+        failure = {kSerialNoDevice, to.why};
         return nullptr;
     }
-    return serial::open_serial_port(device, framing, failure);
+    return serial::open_serial_port(to.device, framing, failure);
 }
 
 }  // namespace
@@ -203,16 +237,18 @@
         log_open(port, *device, framing, input_queue_size, output_queue_size);
         return 0;
     }
-    std::unique_ptr<serial::Transport> line = take_kept(port);
+    const Destination to = read_destination(*device);
+    std::unique_ptr<serial::Transport> line = take_kept(port, to);
     const bool taken_over = line != nullptr;
     if (taken_over) {
         if (const int rc = line->reapply(framing, g_last_open_error); rc != 0) {
-            g_kept[port] = std::move(line);  // still good for a caller with good settings
+            // Still good for a caller with good settings; it was taken, so it leads to to.server.
+            g_kept[port] = Kept{std::move(line), to.server};
             return rc;
         }
     } else {
         serial::OpenFailure failure;
-        line = open_transport(port, *device, framing, failure);
+        line = open_transport(port, to, framing, failure);
         if (!line) {
             g_last_open_error = failure.why;
             return failure.code;
@@ -220,6 +256,7 @@
     }
     p = Port{};
     p.line = std::move(line);
+    p.server = to.server;
     p.character_seconds = serial::character_seconds(framing);
     p.read_ahead.resize(kReadAhead);
     if (taken_over) {
@@ -332,7 +369,7 @@
     }
     (void)p->line->send_kept_back(timeout_ms(*p));
     if (g_keep_depth > 0 && p->line->keepable() && p->line->usable()) {
-        g_kept[port] = std::move(p->line);
+        g_kept[port] = Kept{std::move(p->line), std::move(p->server)};
     }
     // Bytes read ahead and not taken go with the port, as a terminal's input does at its close.
     *p = Port{};
@@ -397,15 +434,15 @@
 
 KeepConnections::~KeepConnections() {
     if (--g_keep_depth == 0) {
-        for (std::unique_ptr<Transport>& kept : g_kept) {
-            kept.reset();
+        for (Kept& kept : g_kept) {
+            kept = Kept{};
         }
     }
 }
 
 int kept_connections() {
     return static_cast<int>(std::count_if(g_kept.begin(), g_kept.end(),
-                                          [](const auto& kept) { return kept != nullptr; }));
+                                          [](const Kept& kept) { return kept.line != nullptr; }));
 }
 
 const std::vector<OpenSettings>& open_log() {
